The cgroup tests leave most of the walk up the cgroup path unchecked. No case gives an ancestor a lower limit than the process's own cgroup sets, and CPU quotas are tried in a single cgroup at a time. A process that takes the job's limit for its own would oversubscribe a node unnoticed. Please cover the lowest limit winning at either level, for memory and CPU quotas under cgroup v1 and v2, and a container whose limit sits at the mount's root. Also pin rounding for quotas at and just over a whole CPU, and a shorter period.

The contract I want these tests to hold is in the header: CgroupMemoryLimit returns the lowest memory limit of the process's cgroup and every cgroup above it, and CgroupCpuLimit does the same for CPU quotas, rounded up. The present cases support only part of that. They would accept an implementation that starts at the process's own cgroup, goes up, and returns the first limit it meets, which is a different rule from the lowest one.

The cgroup v2 memory case shows this clearly. It sets job_7 to 4 GiB and step_0 to "max" and expects 4 GiB, then sets step_0 to 1 GiB and expects 1 GiB. The first-limit rule gives 4 GiB and 1 GiB for these inputs too, so it passes. If step_0 holds 8 GiB under a job_7 of 4 GiB, the first-limit rule gives 8 GiB and the documented rule gives 4 GiB. That one input separates them, and it fits between the two existing steps, because the next step overwrites step_0 anyway.

The v1 memory case has the same hole: the 2 GiB limit on docker/abc is the only one expected before the container part. I give the parent docker cgroup a lower limit and expect that. The value needs some care, because the test also writes 1 GiB into the v2 memory.max file as a decoy that must be ignored. If the parent also held 1 GiB, a reader that wrongly used the decoy would pass. I use 1.5 GiB, so the expected number can come only from the docker cgroup.

CPU quotas are less covered than memory. The v2 part writes cpu.max for /job and the v1 part writes its files for /task, and neither puts a quota on a second level. An implementation that reads only the process's own cgroup would pass. On a Slurm node the quota may well sit on the job while the step says "max", so I want both versions to have a case with a parent and a child.

For v2 I follow the shape of the memory test: four CPUs on the job and "max" on the step gives 4, eight CPUs on the step still gives 4, and 1.5 CPUs on the step gives 2 after rounding. With "max" at both levels the result is std::nullopt. These steps cover inheriting the parent's quota, ignoring a looser child, honouring a stricter child, and having no limit at all.

The v1 hierarchy adds one hazard, which is that an absent quota is written as -1. A plain numeric minimum would treat -1 as the lowest quota and lose the real one. So I put -1 both on the hierarchy's root and on docker/abc, with 200000 over 100000 on docker between them, and expect 2. After that, 600000 on the leaf must still give 2, and 50000 on the leaf must give 1.

Containers matter for both resources. The v1 memory test already removes the host's path and expects the limit of the mount's root. I do the same for v1 CPU quotas, with 300000 over 100000 at the root, expecting 3. For v2 memory I use a separate test with two views of a container: one where /proc/self/cgroup says "0::/", and one where it names /docker/abc although no such directory exists below the mount. Both must find the 2 GiB in the root's memory.max.

The v2 rounding inputs are 150000 and 10000 over 100000, which give 2 and 1. Rounding to the nearest CPU with a floor of one also gives 2 and 1, so these inputs do not prove rounding up. With 200001 over 100000, rounding to nearest gives 2 and rounding up gives 3. With exactly 200000, the answer has to stay 2, which rules out dividing and always adding one. I also add 100000 over 50000, expecting 2, because a reader that assumed a period of 100000 would answer 1.

The v1 part has only -1 and 300000, so rounding is never exercised there. I add 250000 over 100000, which must give 3, and I keep the 300000 check, which must also give 3.

A v1 quota takes two files, the quota and the period, and the new case writes them for several cgroups. Spelling out both paths each time would hide the values that matter, so I give the fixture a small helper, WriteCpuV1, that takes the cgroup, the quota and the period. The existing /task lines use it as well. The period stays an explicit argument, so every call shows both halves of the fraction. For v2 the plain Write is enough, because cpu.max is a single line in a single file.

I considered a table of inputs and expected results instead of step-by-step tests. The existing tests build one tree and change one file at a time, which makes it obvious which change moves the answer, and I prefer to keep that. I also leave out levels with different periods, where the lower quota in microseconds is not the lower number of CPUs. The header speaks of the lowest quota without settling that, so I do not want a test to decide it.

Nothing outside the tests has to change. The expectations follow from the header's description and from the behaviour the existing v1 memory case relies on when it falls back to the mount's root. The CPU and memory readers probably share the walk up the path, but that still has to be checked by running the new cases. No existing check goes away, and the v1 lines that move to the helper still write the same files with the same contents.

@@ -36,6 +36,14 @@
     std::ofstream(root_ / path) << text;
   }
 
+  // Writes cgroup v1's CPU quota and period, in microseconds, of the cgroup
+  // at `cgroup` in the cpu hierarchy: "/task", or "" for the mount's root.
+  void WriteCpuV1(const std::string& cgroup, int quota, int period) {
+    const std::string dir = "sys/fs/cgroup/cpu" + cgroup;
+    Write(dir + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    Write(dir + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+  }
+
   fs::path root_;
 };
 
@@ -44,6 +52,9 @@
   Write("sys/fs/cgroup/memory.max", "max\n");  // the root: no limit
   Write("sys/fs/cgroup/slurm/uid_0/job_7/memory.max", std::to_string(4 * kGiB) + "\n");
   Write("sys/fs/cgroup/slurm/uid_0/job_7/step_0/memory.max", "max\n");
+  EXPECT_THAT(CgroupMemoryLimit(root_), Optional(4 * kGiB));
+  // A higher limit further down does not lift it.
+  Write("sys/fs/cgroup/slurm/uid_0/job_7/step_0/memory.max", std::to_string(8 * kGiB) + "\n");
   EXPECT_THAT(CgroupMemoryLimit(root_), Optional(4 * kGiB));
   // A lower limit further down wins.
   Write("sys/fs/cgroup/slurm/uid_0/job_7/step_0/memory.max", std::to_string(kGiB) + "\n");
@@ -54,12 +65,25 @@
   EXPECT_EQ(CgroupMemoryLimit(root_), std::nullopt);
 }
 
+TEST_F(FakeRoot, CgroupV2MemoryInAContainerIsTheMountRoots) {
+  // In a cgroup namespace of its own, the process is in "/".
+  Write("proc/self/cgroup", "0::/\n");
+  Write("sys/fs/cgroup/memory.max", std::to_string(2 * kGiB) + "\n");
+  EXPECT_THAT(CgroupMemoryLimit(root_), Optional(2 * kGiB));
+  // Without one it is told the host's path, which is not there.
+  Write("proc/self/cgroup", "0::/docker/abc\n");
+  EXPECT_THAT(CgroupMemoryLimit(root_), Optional(2 * kGiB));
+}
+
 TEST_F(FakeRoot, CgroupV1MemoryComesFromTheMemoryHierarchy) {
   Write("proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/docker/abc\n0::/\n");
   Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");  // v1's "unlimited"
   Write("sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", std::to_string(2 * kGiB) + "\n");
   Write("sys/fs/cgroup/memory.max", std::to_string(kGiB));  // not the hierarchy that holds memory here
   EXPECT_THAT(CgroupMemoryLimit(root_), Optional(2 * kGiB));
+  // A lower limit further up wins.
+  Write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", std::to_string(3 * kGiB / 2) + "\n");
+  EXPECT_THAT(CgroupMemoryLimit(root_), Optional(3 * kGiB / 2));
   // A container sees its own cgroup as the mount's root: the host's path
   // is not there, and the limit is the root's.
   fs::remove_all(root_ / "sys/fs/cgroup/memory/docker");
@@ -83,16 +107,56 @@
   Write("proc/self/cgroup", "0::/job\n");
   Write("sys/fs/cgroup/job/cpu.max", "max 100000\n");
   EXPECT_EQ(CgroupCpuLimit(root_), std::nullopt);
+  Write("sys/fs/cgroup/job/cpu.max", "200000 100000\n");  // whole already
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(2u));
+  Write("sys/fs/cgroup/job/cpu.max", "200001 100000\n");
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(3u));
+  Write("sys/fs/cgroup/job/cpu.max", "100000 50000\n");  // a shorter period
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(2u));
   Write("sys/fs/cgroup/job/cpu.max", "150000 100000\n");
   EXPECT_THAT(CgroupCpuLimit(root_), Optional(2u));
   Write("sys/fs/cgroup/job/cpu.max", "10000 100000\n");
   EXPECT_THAT(CgroupCpuLimit(root_), Optional(1u));
 
   Write("proc/self/cgroup", "3:cpu,cpuacct:/task\n0::/\n");
-  Write("sys/fs/cgroup/cpu/task/cpu.cfs_quota_us", "-1\n");
-  Write("sys/fs/cgroup/cpu/task/cpu.cfs_period_us", "100000\n");
+  WriteCpuV1("/task", -1, 100000);
   EXPECT_EQ(CgroupCpuLimit(root_), std::nullopt);
-  Write("sys/fs/cgroup/cpu/task/cpu.cfs_quota_us", "300000\n");
+  WriteCpuV1("/task", 250000, 100000);
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(3u));
+  WriteCpuV1("/task", 300000, 100000);
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(3u));
+}
+
+TEST_F(FakeRoot, CgroupV2CpuQuotaIsTheLowestUpThePath) {
+  Write("proc/self/cgroup", "0::/slurm/job_7/step_0\n");
+  Write("sys/fs/cgroup/slurm/job_7/cpu.max", "400000 100000\n");
+  Write("sys/fs/cgroup/slurm/job_7/step_0/cpu.max", "max 100000\n");
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(4u));
+  // A higher quota further down does not lift it.
+  Write("sys/fs/cgroup/slurm/job_7/step_0/cpu.max", "800000 100000\n");
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(4u));
+  // A lower quota further down wins.
+  Write("sys/fs/cgroup/slurm/job_7/step_0/cpu.max", "150000 100000\n");
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(2u));
+  // "max" all the way up: no limit.
+  Write("sys/fs/cgroup/slurm/job_7/cpu.max", "max 100000\n");
+  Write("sys/fs/cgroup/slurm/job_7/step_0/cpu.max", "max 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(root_), std::nullopt);
+}
+
+TEST_F(FakeRoot, CgroupV1CpuQuotaIsTheLowestUpThePath) {
+  Write("proc/self/cgroup", "3:cpu,cpuacct:/docker/abc\n0::/\n");
+  WriteCpuV1("", -1, 100000);  // -1 is no quota, not the lowest one
+  WriteCpuV1("/docker", 200000, 100000);
+  WriteCpuV1("/docker/abc", -1, 100000);
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(2u));
+  WriteCpuV1("/docker/abc", 600000, 100000);
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(2u));
+  WriteCpuV1("/docker/abc", 50000, 100000);
+  EXPECT_THAT(CgroupCpuLimit(root_), Optional(1u));
+  // In a container the host's path is not there: the quota is the root's.
+  fs::remove_all(root_ / "sys/fs/cgroup/cpu/docker");
+  WriteCpuV1("", 300000, 100000);
   EXPECT_THAT(CgroupCpuLimit(root_), Optional(3u));
 }
 
